The dialog button tests mostly check taps that should work. The table test waits out the pop-in before it taps, so only the pause dialog's yes is checked for staying dead until then. Nothing there checks a tap that misses the buttons. The table also omits the pause dialog's no for kinds 2 and 3, and the finish dialog's Continue for kinds 1, 3 and 5. Please cover early and missed taps for the table's buttons and Exit's yes, add those missing kinds, and check that the finish dialog's Continue stops the music.

The existing table test opens a dialog over four screens, lets the pop-in finish, taps the button once and counts what is left. That proves each listed button works, but it says little about when a button must not work. A button that fires during the pop-in, or a dialog that closes on a tap anywhere, would still give the right screen count, the right dialog count and one touch sound.

The rule that a button is dead until the pop-in ends is checked in ButtonsWaitForThePopIn, which opens showDialogPauseGame with kind 1 and taps after kPopIn - 0.1. That is one button of one popup. The buttons of the notify, end-of-match, finish and exit dialogs share the rule through BaseDialog, whose header promises that the buttons are off until the pop-in ends. Each dialog has its own create and its own buttons, though, so one of them could break the promise without this test noticing.

The table has smaller gaps of its own. The pause dialog's no is listed as PauseNoQuickMatch and PauseNoLeague, which are kinds 1 and 4, while kinds 2 and 3 are absent. The finish dialog has the single row FinishContinue with kind 2, although showDialogFinishGame is also meant for kinds 1, 3 and 5. Its header says that Continue finishes no screen, without any exception for a kind, so the three absent kinds belong in the table with 0 screens finished.

The table is the natural place to grow, because its rows already carry all that a negative check needs: how to open the dialog, where the button is and how many screens it should finish. I therefore write two more parameterised tests on DialogButtonTest instead of separate tests per dialog. Each row then feeds three tests, and a row that somebody adds later gets the early tap and the missed tap without further work.

The first new test, DoesNothingUntilThePopInEnds, taps 0.05 s before the pop-in ends and expects no effect, then waits 0.1 s and taps the same point again. The second tap is essential. Without it, a wrong button point would pass, since a tap on empty canvas also does nothing. With it, the point is known to be right, and only the time can explain why the first tap had no effect.

I choose 0.05 s before the end, and not the 0.1 s of ButtonsWaitForThePopIn, because of the full-canvas dialogs. A dialog grows from a fifth of its size, so a button far from the centre, such as Continue at (600, 99), probably stands some way from its final point until late in the pop-in. A tap there would then miss by place and prove nothing about the switch. Close to the end the dialog is nearly full size, so the tap is more likely to land on the button.

The timing stays on whole frames of 1/60 s. kPopIn is 0.5 s, so kPopIn - kEarly is 0.45 s, which runSeconds turns into 27 frames, short of the 30 frames of the pop-in. Waiting 2 * kEarly adds 6 frames and makes 33. That is the same number the table test runs for kPopIn + 0.05, so the working tap comes no earlier than a moment already known to be good.

Take the row for the finish dialog with kind 3. Today no row has that kind, so the table says nothing about it. With the new row, the early tap must leave 4 screens, 1 dialog and an unchanged touch-sound count. The tap after the pop-in must leave 4 - 0 = 4 screens, 0 dialogs and one more touch sound. For PauseYesChampionship the same early tap must also leave 4 screens, and the later one must leave 2.

The second new test, IgnoresATapThatMissesTheButton, covers place instead of time. After the pop-in it taps kBesideButtons at (600, 600), which lies above the 560 x 320 popups and away from the button points of the full-canvas dialogs. The dialog must stay open in silence. The test then presses at that point and releases on the button, which must do nothing either, because a menu item is clicked only when the press and the release both fall on it. A normal tap at the end closes the dialog and confirms the button was live.

I leave out the opposite drag, a press on the button released elsewhere. Whether that is ignored without a move event in between probably depends on how the menu follows the touch, and the fixture's tap only shows touchBegan and touchEnded. A check that rests on a guess about the engine would be worse than none, so the test keeps to the direction that the menu's own description settles.

Both tests and the exit test need the same four expectations after an ignored tap: one dialog, the same number of screens, the same touch-sound count and a director that is not ending. I put them in expectTapIgnored on DialogButtonsTest and let DialogButtonTest derive from that class, so the parameterised tests can call it as well. The helper takes a short text describing the tap, because GoogleTest reports the helper's line for a failure inside it.

Exit's yes stays outside the table, since it ends the director and plays no touch sound. The early and missed taps therefore go into ExitYesEndsTheDirectorWithoutASound itself, ahead of the tap that works. Today that test waits 0.55 s and taps once. It will tap at 0.45 s, wait the remaining 0.1 s, tap beside the buttons and only then tap yes. Its existing checks stay as they are, and the isEnding check inside the helper matters most here.

The last addition concerns sound. DialogFinishGame promises that Continue stops the music, so a test on the FinishDialogLookTest kinds opens the dialog through a screen, clears the log after the pop-in and taps Continue. Clearing is necessary because create logs an audio stopAll of its own, which would satisfy the check by itself. I look for "audio stop", which matches both a stop by id and stopAll, and I ask for at least one such line, because the header promises silence and not a particular call.

That test runs frames, so the comment above DialogButtonsTest, which says that the tests of labels and music run none, has to be narrowed to the music that create starts. What the tests pin down is the documented behaviour of the dialogs as they are. A failure would mean that a button works too early, that a dialog reacts to a tap it should ignore, or that a kind finishes a screen it should keep.

@@ -15,9 +15,27 @@
 // outcome from the application's screen and dialog stacks, the director and the log. Taps meant to
 // work come after the pop-in, because a button is dead until then. Sounds are counted as log
 // lines, so a test either compares the count before and after a tap or clears the log before the
-// call it measures. The tests of labels and music run no frames, so what they check must be in
-// place when create returns.
-class DialogButtonsTest : public DialogFixture {};
+// call or tap it measures. The tests of labels and of the music that create starts run no frames,
+// so what they check must be in place when create returns.
+class DialogButtonsTest : public DialogFixture {
+ protected:
+  // Checks that a tap had no effect: the one dialog is still open, `screens` screens are still on
+  // the stack, no touch sound came since `soundsBefore` was read and the director runs on. `which`
+  // describes the tap, because a failure is reported with a line of this helper, not of the test.
+  void expectTapIgnored(size_t screens, int soundsBefore, const char* which) {
+    EXPECT_EQ(1u, dialogCount()) << "dialogs after " << which;
+    EXPECT_EQ(screens, screenCount()) << "screens after " << which;
+    EXPECT_EQ(soundsBefore, touchSounds()) << "touch sounds after " << which;
+    EXPECT_FALSE(director()->isEnding()) << "director after " << which;
+  }
+};
+
+// How long before the end of the pop-in an early tap comes, in seconds. It is short so that the
+// dialog is nearly full size by then and its buttons are close to their final points.
+constexpr double kEarly = 0.05;
+
+// A canvas point above the popups and away from the buttons of the full-canvas dialogs.
+const eng::Vec2 kBesideButtons(600, 600);
 
 struct ButtonCase {
   const char* name;
@@ -41,6 +59,8 @@
     {"PauseYesChampionship", [](BaseScreen* s) { s->showDialogPauseGame("x", 3); }, kPopupYes, 2},
     {"PauseYesLeague", [](BaseScreen* s) { s->showDialogPauseGame("x", 4); }, kPopupYes, 2},
     {"PauseNoQuickMatch", [](BaseScreen* s) { s->showDialogPauseGame("Play again?", 1); }, kPopupNo, 0},
+    {"PauseNoTwoPlayers", [](BaseScreen* s) { s->showDialogPauseGame("Play again?", 2); }, kPopupNo, 0},
+    {"PauseNoChampionship", [](BaseScreen* s) { s->showDialogPauseGame("x", 3); }, kPopupNo, 0},
     {"PauseNoLeague", [](BaseScreen* s) { s->showDialogPauseGame("x", 4); }, kPopupNo, 0},
     {"NotifyYes", [](BaseScreen* s) { s->showDialogNotify("Good bye!"); }, kNotifyYes, 1},
     {"EndOfQuickMatch", [](BaseScreen* s) { s->showDialogEndGame(1); }, kEndGameContinue, 1},
@@ -48,10 +68,14 @@
     {"EndOfChampionshipMatch", [](BaseScreen* s) { s->showDialogEndGame(3); }, kEndGameContinue, 2},
     {"EndOfLeagueMatch", [](BaseScreen* s) { s->showDialogEndGame(4); }, kEndGameContinue, 2},
     {"ExitNo", [](BaseScreen* s) { s->showDialogExitGame(); }, kPopupNo, 0},
+    // The end of a competition finishes no screen, whatever its kind (there is no kind 4).
     {"FinishContinue", [](BaseScreen* s) { s->showDialogFinishGame(2); }, kFinishContinue, 0},
-};
-
-class DialogButtonTest : public DialogFixture, public ::testing::WithParamInterface<ButtonCase> {};
+    {"FinishContinueKnockedOut", [](BaseScreen* s) { s->showDialogFinishGame(1); }, kFinishContinue, 0},
+    {"FinishContinueLostTheFinal", [](BaseScreen* s) { s->showDialogFinishGame(3); }, kFinishContinue, 0},
+    {"FinishContinueLeagueChampion", [](BaseScreen* s) { s->showDialogFinishGame(5); }, kFinishContinue, 0},
+};
+
+class DialogButtonTest : public DialogButtonsTest, public ::testing::WithParamInterface<ButtonCase> {};
 
 TEST_P(DialogButtonTest, FinishesTheScreensItShouldWithOneTouchSound) {
   const ButtonCase& c = GetParam();
@@ -71,22 +95,66 @@
   EXPECT_EQ(4 - c.screensFinished, screenCount()) << "screens left after a second tap";
 }
 
+TEST_P(DialogButtonTest, DoesNothingUntilThePopInEnds) {
+  const ButtonCase& c = GetParam();
+  auto screens = pushScreens(4);
+  c.open(screens.back());
+  runSeconds(kPopIn - kEarly);
+  const int soundsBefore = touchSounds();
+  tap(c.button.x, c.button.y);
+  expectTapIgnored(4, soundsBefore, "a tap before the pop-in ends");
+  // The same point works once the pop-in is over, so the first tap failed for its time and not
+  // for its place.
+  runSeconds(2 * kEarly);
+  tap(c.button.x, c.button.y);
+  EXPECT_EQ(0u, dialogCount()) << "the dialog closes after the pop-in";
+  EXPECT_EQ(4 - c.screensFinished, screenCount()) << "screens left";
+  EXPECT_EQ(1, touchSounds() - soundsBefore) << "touch sounds";
+}
+
+TEST_P(DialogButtonTest, IgnoresATapThatMissesTheButton) {
+  const ButtonCase& c = GetParam();
+  auto screens = pushScreens(4);
+  c.open(screens.back());
+  runSeconds(kPopIn + 0.05);
+  const int soundsBefore = touchSounds();
+  tap(kBesideButtons.x, kBesideButtons.y);
+  expectTapIgnored(4, soundsBefore, "a tap beside the buttons");
+  // A click needs the press on the button too, not only the release.
+  auto* touches = director()->getEventDispatcher();
+  touches->touchBegan(0, {kBesideButtons.x, kBesideButtons.y});
+  touches->touchEnded(0, {c.button.x, c.button.y});
+  expectTapIgnored(4, soundsBefore, "a press beside the buttons released on one");
+  // The button was live all along, and the missed taps have not switched it off.
+  tap(c.button.x, c.button.y);
+  EXPECT_EQ(0u, dialogCount()) << "the dialog closes";
+  EXPECT_EQ(4 - c.screensFinished, screenCount()) << "screens left";
+  EXPECT_EQ(1, touchSounds() - soundsBefore) << "touch sounds";
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, DialogButtonTest, ::testing::ValuesIn(kButtonCases),
                          [](const ::testing::TestParamInfo<ButtonCase>& testCase) { return testCase.param.name; });
 
 // Exit's yes cannot be a row of the table above: it sets isEnding() and plays no touch sound,
-// while that test expects the opposite of both.
+// while the table's tests expect the opposite of both. The early tap and the missed one are
+// therefore checked here as well.
 TEST_F(DialogButtonsTest, ExitYesEndsTheDirectorWithoutASound) {
   pushScreens(1);
   application()->mCurrentScreen->showDialogExitGame();
-  runSeconds(kPopIn + 0.05);
+  runSeconds(kPopIn - kEarly);
   const int soundsBefore = touchSounds();
+  tap(kPopupYes.x, kPopupYes.y);
+  expectTapIgnored(1, soundsBefore, "a tap before the pop-in ends");
+  runSeconds(2 * kEarly);
+  tap(kBesideButtons.x, kBesideButtons.y);
+  expectTapIgnored(1, soundsBefore, "a tap beside the buttons");
   tap(kPopupYes.x, kPopupYes.y);
   EXPECT_TRUE(director()->isEnding());
   EXPECT_EQ(0u, dialogCount());
   EXPECT_EQ(soundsBefore, touchSounds());
 }
 
+// Taps earlier in the pop-in than the table's tests, which come only kEarly before its end.
 TEST_F(DialogButtonsTest, ButtonsWaitForThePopIn) {
   pushScreens(2);
   application()->mCurrentScreen->showDialogPauseGame("Play again?", 1);
@@ -215,6 +283,22 @@
   EXPECT_EQ(0, countLog("missing asset"));
 }
 
+TEST_P(FinishDialogLookTest, ContinueStopsTheMusicAndKeepsTheScreen) {
+  pushScreens(1);
+  application()->mCurrentScreen->showDialogFinishGame(GetParam().kind);
+  runSeconds(kPopIn + 0.05);
+  EXPECT_EQ(1u, dialogCount());
+  // create logs a stopAll of its own, so the log must be empty before the tap.
+  clearLog();
+  tap(kFinishContinue.x, kFinishContinue.y);
+  // Matches a stop by id as well as stopAll: what counts is that the music ends.
+  EXPECT_GE(countLog("audio stop"), 1) << "the music stops";
+  EXPECT_EQ(0, countLog("audio play \"sound/finish_cup.mp3\"")) << "and does not start again";
+  EXPECT_EQ(1, touchSounds());
+  EXPECT_EQ(0u, dialogCount());
+  EXPECT_EQ(1u, screenCount());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, FinishDialogLookTest,
                          ::testing::Values(FinishCase{"KnockedOut", 1, "Good bye! See you in new season."},
                                            FinishCase{"WorldChampion", 2, "You are champion!"},
